When the backup folder cannot be made, WriteBackup's error gives the full folder path and the system's reason, but not which level of the path is at fault. With several levels, such as /home/u/.local/share/kestrane/backups, the user has to check each one. The error should also say where in an absolute path the attempt stopped, and whether a file or an unusable link is in the way.

WriteBackup calls create_directories on the whole backup path, and on failure it builds the error from "cannot make ", the full directory and code.message(). The error_code carries a reason but no path, so the text cannot say which level the reason applies to. That matters here because the default location is nested: with a home of /home/u, BackupDirectory gives /home/u/.local/share/kestrane/backups, and any of those levels may be a stray file, an unwritable folder or a link to a drive that is not mounted.

Switching to the throwing overload of create_directories would not settle this, since I cannot rely on its exception to name the failing level, and the function reports problems through its error string. Creating the levels one by one myself would identify the failure directly, but it would replace a working library call and the `made` result that the folder syncing depends on. I prefer to leave the creation as it is and inspect the path only after it has failed. A file-local helper, StoppedAt, walks up from the requested folder to the deepest level that exists, because that is where creation could go no further.

Suppose /home/u/.local is a regular file. Today the message is "cannot make /home/u/.local/share/kestrane/backups: Not a directory". With the helper it continues with " (/home/u/.local is not a folder)". If /home/u is a folder in which the user may not create anything and .local is missing, today's text ends in "Permission denied", and the new text adds " (stopped in /home/u)". The existing wording stays at the front, so anything that looks for "cannot make" or the system's reason still finds it.

Links need care. The existence test uses symlink_status, so a dangling link counts as an existing level instead of being skipped in favour of its parent, which would point the user at a healthy folder. A second call to status then follows the link. A link to a folder is treated as a folder, while a link whose target is missing or cannot be inspected is reported as a link that cannot be followed. A level inside a folder that the user may not search has an unknown status, which does not count as existing, so the walk goes on up to the folder that denies access. If no level below the root exists, the loop ends at "/" and the message says it stopped there. A relative path with no existing level gets no addition, because the path itself offers nothing to name.

The inspection runs after the failure, so another process could change the path in between; for an explanatory suffix that is acceptable, and the returned nullopt does not depend on it. The helper uses its own error_code, which leaves the original reason intact. A test should put a regular file at a middle level and check that the error names that file and not only the full path, then do the same with a dangling link. A permission test would have to be skipped when run as root.

@@ -21,6 +21,31 @@
 #include "platform/SyncFolder.h"
 
 namespace kestrane::profile {
+
+namespace {
+
+// Where making `directory` stopped, as text to put after the reason: its deepest level that
+// exists, and what is wrong with that level when it is not a folder. Empty when no level of a
+// relative path exists.
+std::string StoppedAt(const std::string& directory) {
+    std::filesystem::path level = std::filesystem::path(directory).lexically_normal();
+    for (; level.has_relative_path(); level = level.parent_path()) {
+        std::error_code code;
+        // The link itself is looked at first, so a dangling one counts as existing. A level below
+        // a file, or in a folder that may not be searched, does not.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(level, code))) continue;
+        const std::filesystem::file_status target = std::filesystem::status(level, code);
+        if (std::filesystem::is_directory(target)) break;
+        if (!std::filesystem::exists(target))
+            return " (" + level.string() + " is a link that cannot be followed)";
+        return " (" + level.string() + " is not a folder)";
+    }
+    // An absolute path with no existing level below the root ends here as "/".
+    if (level.empty()) return {};
+    return " (stopped in " + level.string() + ")";
+}
+
+}  // namespace
 
 std::string BackupDirectory(const char* xdgDataHome, const char* home) {
     // A relative XDG_DATA_HOME is invalid and is ignored, as the base
@@ -145,7 +170,8 @@
     std::error_code code;
     const bool made = std::filesystem::create_directories(directory, code);
     if (code) {
-        error = "cannot make " + directory + ": " + code.message();
+        // The reason alone does not tell which level of the path it is about.
+        error = "cannot make " + directory + ": " + code.message() + StoppedAt(directory);
         return std::nullopt;
     }
     // A folder made here must itself survive a power cut with the backup in it.
